When plots are compared by range, azimuth and radial velocity, suppress_duplicates takes the reported velocities at face value. Radial velocity is ambiguous modulo the blind speed, so two reports of one target on either side of that ambiguity differ by nearly a whole blind speed, and both survive. Such a pair should count as duplicates when the velocities agree within the gate after allowing for whole blind speeds, provided both plots have the same prt and freq_code. Pairs that match as reported must still match, and plots without a usable blind speed must be compared as they are now.

Under MatchRule::range_azimuth_velocity, plots_match takes std::fabs of the plain difference of the two radial_velocity values and holds it against gates.radial_velocity. The loop in suppress_duplicates passes it the keys straight from plot_key, so nothing in that path accounts for the ambiguity. PlotRecord documents radial_velocity as ambiguous modulo the blind speed, and it carries prt and freq_code, which are the inputs blind_speed needs. The information is therefore present in the records but unused by the comparison.

Take a prt of 100 and a freq_code of 160. The carrier term is 16.8 + 0.02 * 160 = 20, so the blind speed is 150000 / 2000 = 75 m/s. Let the first plot have range 5000, azimuth 1.00, velocity 37 and amplitude 10, and the second range 5030, azimuth 1.02, velocity -37 and amplitude 8. With the default gates, range and azimuth agree, but the velocity difference is 74 against a gate of 2. The pair is skipped and neither plot is marked, although the two velocities are only 1 m/s apart modulo 75.

The place to resolve this is the loop, because only there are both PlotRecords at hand. PlotKey holds four floats and no waveform data, and plots_match is a public function whose signature and plain comparison other code may rely on. I keep it as it is and give it a candidate key whose velocity has been moved by whole intervals to the value nearest the reference. In the example the offset is 74, which rounds to one interval, so -37 becomes 38. The difference is then 1, the pair matches, and the second plot is marked because 8 is not above 10.

I try the reported values first and the moved velocity only when they fail. Moving the velocity unconditionally would nearly always give the same answer, but rounding back to single precision could turn a pair that sits exactly on the gate into a miss. Trying the plain comparison first means that any pair of keys that passes today still passes. The second attempt is limited to the rule that compares velocity, and to gates with compare_radial_velocity set, since a moved velocity cannot change the outcome otherwise.

A whole-interval shift is only meaningful if both velocities are ambiguous by the same amount. Two plots with different prt or freq_code have different blind speeds, and picking one of them would create matches the data does not support, so those pairs keep the plain comparison. The same applies when blind_speed gives infinity, as it does for a zero prt or carrier term, or a negative value from a nonsensical code. Treating all of these as an interval of 0 gives the loop a single test.

The takeover by a stronger echo needs care. Once reference holds the candidate's values, the waveform to compare with must also be the candidate's and no longer that of plot k. I therefore track the plot the reference values come from and update it together with reference. The reference takes the candidate's velocity as reported, not the moved one, so a later plot with a different waveform is still compared with a value that was actually measured.

A NaN velocity stays NaN through the shift and fails the gate as before. Infinite velocities end in a NaN or infinite difference, which fails a finite gate as well. A difference below half an interval rounds to zero intervals: velocities 10 and 40 with the 75 m/s blind speed stay 30 apart and do not match. The beam plot preparer uses the velocity rule, so it will probably hand on fewer plots where targets sit near the ambiguity, which is the intended effect.

Tests should pin the example pair in both amplitude orders, with one survivor each time. They should also show that the same pair keeps both plots when prt is 0 or when the two freq_code values differ. A third case should let a stronger plot with another prt take over first, then add a later plot that matches only across the ambiguity of that stronger plot. That case gives the same marks even if the waveform of plot k is still used after the takeover, because the stronger plot meets the later one again in its own outer pass.

@@ -10,6 +10,27 @@
           to_single(plot.amplitude)};
 }
 
+namespace {
+
+// The unambiguous radial-velocity interval [m/s] two plots have in common, or 0 when there is
+// none to unfold by: their waveforms differ, or blind_speed gives no finite positive value.
+double shared_velocity_interval(const PlotRecord& a, const PlotRecord& b) {
+  if (a.prt != b.prt || a.freq_code != b.freq_code) return 0;
+  const double interval = blind_speed(a.prt, a.freq_code);
+  return std::isfinite(interval) && interval > 0 ? interval : 0;
+}
+
+// `candidate` with its radial velocity moved by whole intervals to the value nearest the
+// reference's. A NaN velocity on either side gives NaN, which matches nothing.
+PlotKey unfolded_towards(const PlotKey& reference, PlotKey candidate, double interval) {
+  const double velocity = candidate.radial_velocity;
+  const double turns = std::round((reference.radial_velocity - velocity) / interval);
+  candidate.radial_velocity = to_single(velocity + turns * interval);
+  return candidate;
+}
+
+}  // namespace
+
 bool plots_match(const PlotKey& reference,
                  const PlotKey& other,
                  MatchRule rule,
@@ -17,6 +38,7 @@
   if (!(std::fabs(reference.range - other.range) <= gates.range)) return false;
   const float d = std::fabs(reference.azimuth - other.azimuth);  // d: plain azimuth difference
   if (rule == MatchRule::range_azimuth_velocity) {
+    // Velocities are compared as given; suppress_duplicates unfolds them where it can.
     return static_cast<double>(d) <= gates.azimuth &&
            (!gates.compare_radial_velocity ||
             std::fabs(reference.radial_velocity - other.radial_velocity) <= gates.radial_velocity);
@@ -34,16 +56,27 @@
   for (int k = 0; k + 1 < n; ++k) {
     if (p[k].used == 1) continue;
     PlotKey reference = plot_key(p[k]);
+    const PlotRecord* reference_plot = &p[k];  // the plot the reference values come from
     for (int j = k + 1; j < n; ++j) {
       if (p[j].used == 1) continue;
       const PlotKey candidate = plot_key(p[j]);
-      if (!plots_match(reference, candidate, rule, gates)) continue;
+      bool matched = plots_match(reference, candidate, rule, gates);
+      if (!matched && rule == MatchRule::range_azimuth_velocity && gates.compare_radial_velocity) {
+        // Two reports of one target may lie either side of the blind-speed ambiguity.
+        const double interval = shared_velocity_interval(*reference_plot, p[j]);
+        matched = interval > 0 && plots_match(reference,
+                                              unfolded_towards(reference, candidate, interval),
+                                              rule,
+                                              gates);
+      }
+      if (!matched) continue;
       if (candidate.amplitude > reference.amplitude) {
         // The stronger echo becomes the reference for the rest of the scan. The plot marked is
         // always the outer one: an earlier stand-in is left unmarked here and is settled
         // against the later plots in its own outer pass.
         p[k].used = 1;
-        reference = candidate;
+        reference = candidate;  // with the velocity as reported, not unfolded
+        reference_plot = &p[j];
       } else if (candidate.amplitude <= reference.amplitude) {
         // A NaN amplitude on either side is neither stronger nor weaker: nothing is marked.
         p[j].used = 1;
